When a shared segment cannot be set up, as with an X server across the network, `X11FrameOut::put` refuses that frame and every later one that needs a segment, although the window and the connection are fine. Such frames should still reach the target rectangle, with `put` returning true. A frame whose single row exceeds the server's request limit may still be refused. Frames that go through shared memory should behave as now.

`put` has one way to deliver pixels: copy them into the segment and send `xcb_shm_put_image`. When a frame needs more room than `m_bytes` and `makeSegment` fails, `put` sets `m_noSharing` and returns false, and the flag then refuses later frames without another attempt. Remembering the failure is right, because a server that cannot attach our memory never will. Giving up on the output is not, because `m_window`, `m_gc` and `m_rect` have already passed the checks, and the connection can carry pixels itself. The player's sink hands on the result of `put`, so a false there probably sends the frame down a slower path on the GUI thread, which this class exists to spare.

The core protocol's `xcb_put_image` needs only what `put` already holds, so I use it when no segment is available. I keep the decision in `put` and leave `m_noSharing` as the record of the failure. The `waitForServer` call before the copy and the `xcb_get_input_focus` request after the put serve both routes. On the new route the wait also means that at most one frame is on its way, so a slow link holds up the caller instead of building a queue. The sync request still follows the last put, which is what `setTarget` needs in order to know that earlier puts are done. The cost is that on a slow link `setTarget` may wait for a whole frame to cross.

A request has a maximum length, which `xcb_get_maximum_request_length` gives in 4-byte units, so a frame may have to go in bands of whole rows. I set aside 7 units for the put's own fields, counting the extra length word of a big request. If not even one row fits, `put` returns false before sending anything. The limit can also come back as 0 on a broken connection, so I clamp it before subtracting. `xcb_put_image` takes no row stride, so an image with padded rows goes one row per request, which avoids allocating a packed copy.

Take a 640x480 RGB32 frame with packed rows, where `row` is 2560 and `bytes` is 1228800. If `makeSegment` fails, the present code returns false for this frame and for the next one of that size. With a limit of 65535 units, the new code has 262112 bytes of room, which is 102 rows, so it sends four puts of 102 rows and one of 72, then returns true. The same frame with a `bytesPerLine` of 2576 goes as 480 one-row puts. If the segment attaches, the copy and the single shared put are the same as today.

A test should make segment creation fail, put a frame whose rows differ in colour, and read the window back. That pins down the vertical offset of each band, and a padded image should give the same picture. It should also check that a second frame arrives and that clearing the target still makes `put` return false.

@@ -3,9 +3,9 @@
  * null unless the application runs on xcb and the server has the shared-memory extension,
  * LSB-first images and a depth of 24 with 32-bit pixels. setTarget picks the window and rectangle
  * and makes a graphics context for the window. put copies each frame into a shared segment that
- * grows on need, then sends the put and a request whose reply marks the segment free again. One
- * mutex guards setTarget and put, so calls from the GUI thread and a decoding thread never
- * interleave.
+ * grows on need, then sends the put and a request whose reply marks the segment free again. Where
+ * no segment can be shared, put sends the pixels over the connection instead. One mutex guards
+ * setTarget and put, so calls from the GUI thread and a decoding thread never interleave.
  */
 #include "x11frameout.h"
 
@@ -17,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,24 +115,40 @@
     const size_t bytes = row * size_t(frame.height());
     // A segment is only remade when a frame needs more room; smaller frames reuse it. After one
     // failure, m_noSharing stops every later attempt.
-    if (bytes > m_bytes && (m_noSharing || !makeSegment(bytes))) {
-        // A server that cannot attach our memory (one across the network) never will.
+    const bool shared = bytes <= m_bytes || (!m_noSharing && makeSegment(bytes));
+    // A server that cannot attach our memory (one across the network) never will.
+    if (!shared)
         m_noSharing = true;
-        return false;
-    }
-    // The server reads the memory while it carries out a put: the last one must be done.
+    // The server reads the memory while it carries out a put: the last one must be done. Without
+    // shared memory, the wait keeps frames from queueing up on a slow connection.
     waitForServer();
-    // Tightly packed rows go in one copy; padded rows are copied one by one without their padding.
-    if (size_t(frame.bytesPerLine()) == row) {
+    const bool packed = size_t(frame.bytesPerLine()) == row;
+    if (!shared) {
+        // The limit counts units of 4 bytes, of which the put's own fields take up to 7.
+        const size_t units = std::max<size_t>(xcb_get_maximum_request_length(m_connection), 7);
+        const size_t most = (units - 7) * 4 / row;
+        if (!most)
+            return false;
+        // As many rows as fit go in one put; padded rows go one by one without their padding.
+        const int band = packed ? int(std::min(most, size_t(frame.height()))) : 1;
+        for (int y = 0; y < frame.height(); y += band) {
+            const int rows = std::min(band, frame.height() - y);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, frame.width(),
+                          rows, m_rect.x(), m_rect.y() + y, 0, m_depth,
+                          uint32_t(row * size_t(rows)), frame.constScanLine(y));
+        }
+    } else if (packed) {
+        // Tightly packed rows go in one copy; padded rows are copied one by one, unpadded.
         std::memcpy(m_memory, frame.constBits(), bytes);
     } else {
         for (int y = 0; y < frame.height(); ++y)
             std::memcpy(m_memory + y * row, frame.constScanLine(y), row);
     }
     // The whole frame, from the segment's start, goes to the rectangle's top-left corner.
-    xcb_shm_put_image(m_connection, m_window, m_gc, frame.width(), frame.height(), 0, 0,
-                      frame.width(), frame.height(), m_rect.x(), m_rect.y(), m_depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+    if (shared)
+        xcb_shm_put_image(m_connection, m_window, m_gc, frame.width(), frame.height(), 0, 0,
+                          frame.width(), frame.height(), m_rect.x(), m_rect.y(), m_depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
     // The server handles requests in order, so the reply to this cheap request comes only after
     // the put is done; waitForServer collects it later.
     m_pendingSync = xcb_get_input_focus(m_connection).sequence;
